When the sound server asks a playing file to fall silent for a while, for instance because a call comes in, the player plays on and the user misses that part. Playback should pause at that point instead, just as if the user had paused it, with the play reported as aborted. A file that is not playing should be left as it is.

GStreamer passes such a wish on as a request-state message: pulsesink posts one asking for GST_STATE_PAUSED when the sound server wants its stream held, and leaves it to the application to change the pipeline's state. In processBusMessage the switch has no case for GST_MESSAGE_REQUEST_STATE, so the message ends in the default branch, which only breaks. The pipeline keeps running and the position moves on, while the server probably mutes the stream. The device half invites this, because describeSound can give the stream a role, and sound servers commonly use the role to choose which streams to hold.

The request belongs in that switch, since the message already arrives there on the GUI thread. When the mode is Mode::Playing and the requested state is GST_STATE_PAUSED, I call holdPlayback(Mode::Paused). As far as I know the class, that is the same step a pause by the user takes: it sets the pipeline to PAUSED, changes the mode and ends a waiting play with Notice::Aborted. The notice matters here, because no command has been given, and the transport bar has to learn from somewhere that the play ended. Calling pause() would be close, but it would probably reset the last error even when nothing is playing, and a message from the bus should not do that.

I do not act on the matching request for GST_STATE_PLAYING. By then the user may have paused the file deliberately, and Mode::Paused does not tell the two pauses apart. Starting sound against the user's wish is worse than leaving one press of a button to them. There is also no notice that tells the transport bar that a play has begun, since Notice only describes how a play ends. The user continues with resume(), as after any other pause.

Take a file in Mode::Playing whose sink posts a request for GST_STATE_PAUSED. Today the mode stays Playing and no notice results from the message. With the change, the mode becomes Paused and a pending play is reported as Aborted, provided the state change succeeds. If the same request arrives in Mode::Stopped, for example during the open's preroll or just after the end of the file, the mode check fails and nothing happens, as today. A request for GST_STATE_PLAYING in Mode::Paused has no effect before or after.

A test can supply its own audio sink through MediaOutputs and post gst_message_new_request_state from it. It should pin down the pause with its Aborted notice while playing, and the unchanged mode when the file is stopped or when the request is for GST_STATE_PLAYING. Because this pause comes without a command, I also write an info line to the lcMediaDevice category naming the element that asked, which makes an unexpected pause traceable.

@@ -82,8 +82,19 @@
         qCInfo(lcMediaDevice) << "warning from" << source << ":" << text << "|" << debug.get();
 }
 
+// Whether an element's request for another state asks for a pause. pulsesink makes one when the sound
+// server wants the stream silent for a while (for a call, say) and leaves the pausing to the program.
+// Its later request to play again is not taken up: the user may have paused the file meanwhile.
+bool asksForPause(GstMessage *message)
+{
+    GstState requested = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &requested);
+    return requested == GST_STATE_PAUSED;
+}
+
 // Tells the sound server's mixers what the sound is, through the sink's stream-properties as
 // pulsesink has them: the file's name, and once the open knows it, whether a picture goes with it.
+// The sound server may also go by that role when it chooses the streams to hold (asksForPause).
 // A sink without them is left as it is.
 void describeSound(GstElement *audioSink, const QString &fileName, const char *role = nullptr)
 {
@@ -541,6 +552,13 @@
             takeUpErrors();
         }
         break;
+    case GST_MESSAGE_REQUEST_STATE:
+        // Like a pause by the user; the notice tells the transport bar, which gave no command.
+        if (m_playback.mode == Mode::Playing && asksForPause(message)) {
+            qCInfo(lcMediaDevice) << "pause asked for by" << GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
+            holdPlayback(Mode::Paused);
+        }
+        break;
     default:
         break;
     }
